The opened COM list in the port dialog shows only bare COM names. To learn which device an entry stands for, the user must hover over it for the tooltip or select it and read the line below the lists, and a keyboard user can only do the latter.

Show the device beside each COM in the opened list, in the words the tooltip uses. Dim the entries that have no connected device, and shorten very long device names rather than letting the list grow without limit. Offer the same words to assistive technology. Item texts, tooltips and the device line stay as they are.

Each COM item stands for a device, and the dialog already knows which one. The loop in `showDevices()` works out a sentence for every item and stores it under `Qt::ToolTipRole`, and `showDevice()` writes a similar sentence into `deviceLabel_` for the selected item. The opened list itself says nothing about devices. `PortList::showPopup()` refreshes the devices just before it opens, so the information is current at the very moment the user looks at the list, yet it stays behind a tooltip.

That hurts most when several adapters are connected. The user has to hover over the rows one after another, or pick a COM, read the label and pick again. A tooltip normally needs a mouse, so with the keyboard only the second way remains. The list is where the choice is made, so the device name belongs there.

The obvious shortcut is to put the device into the item text. I reject it, because that text has other readers. The closed list displays it, and Open probably identifies the port by comparing it with the plain COM names. A longer text would overflow the closed list and break that comparison. The item text therefore stays the COM name, and only the popup's drawing changes, through an item delegate that `PortList` installs in its constructor.

Within the delegate I could append the device to the text the style draws. That is shorter, but "COM1" and "COM10" differ in width, so the device names would start at different positions. I prefer two cells side by side, with the first as wide as the widest COM name. Both cells go through `CE_ItemViewItem`, so the style picks the selection background and the text colour for each. Drawing the second column directly with the painter would mean guessing the colour of selected text, and some styles do not use the plain highlighted text colour.

The popup needs the sentence in parts rather than as one string. For an absent device the tooltip format is `kAbsentItemTip`, "未连接: %1", and if the row is too narrow the words must survive while the device name gives way. `showDevice()` already handles its label like this, passing a format and an argument to `controls::fittedText`. I gather the format, the name and the present flag in a small `DeviceLine` struct. One function, `deviceLine()`, builds it for both uses, so the choice between present, absent and no device is made in one place.

The parts travel to the delegate as item data under three roles of their own, starting at `Qt::UserRole + 1`. `Qt::UserRole` itself is the default role for a combo box's item data, so I leave it free. The delegate then depends only on the model index and needs no access to the dialog or to `SerialPorts`.

Take a connected adapter at /dev/ttyUSB0 with the description "FT232R USB UART" and the ids 0403:6001, standing for COM1. Today its tooltip is "/dev/ttyUSB0 (FT232R USB UART, 0403:6001)" and its row in the opened list reads just "COM1". With the new code the format is "%1" and the name is that same device text, so the tooltip is identical. The row now reads "COM1" in the first cell and the device text in the second.

If that adapter is unplugged but still assigned, the tooltip today is "未连接: /dev/ttyUSB0 (FT232R USB UART, 0403:6001)", and it remains so. The row shows the same sentence beside "COM1", in the palette's disabled text colour. A COM without any device shows "未连接设备", also dimmed. I change only the `Text` colour and leave the enabled state alone, because such an entry can still be picked and its selection should look like any other.

Width needs care, because a popup normally follows the item texts and would stay too narrow for the second cell. The delegate's `sizeHint()` counts both cells, and `PortList` gives the view a minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar. `QComboBox::showPopup()` respects the minimum size of the view. The calculation has to come after `beforePopup_()`, since the refresh may bring in longer names. It is repeated at each opening, so the popup can also shrink again when a long name goes away.

Without a cap, a long by-id path combined with a product text could make the popup very wide. I limit the item hint to 440 pixels in the delegate, not in `PortList`, so the contents never ask for more than the popup provides. When a line needs more than that, `paint()` passes the real width of the device cell, less its margins, to `fittedText`, which elides the name in the middle and keeps both its start and its end. The tooltip still holds the full text.

There is one detail about fonts and rounding. The delegate builds its `QFontMetrics` from `option.font` instead of trusting the metrics stored in the option, because a combo box popup may set the font without updating the metrics. The margin of a cell is one pixel larger than the one I expect the styles to leave around text, so a fractional text width does not make the style elide a line that was measured as fitting.

The same sentence also goes into `Qt::AccessibleDescriptionRole` for each item. The dialog already gives `deviceLabel_` and `portList` an accessible description, but that describes the selected COM only. With the role set, a screen reader that walks the opened list probably announces the device together with the COM name.

In `showDevice()` the rewrite must preserve the order of its cases. Today a recorded failure for the selected COM wins over everything else, then comes the missing device, then the present or absent format. The new version builds the device line first and replaces it with a fresh `DeviceLine` holding `failureText_` when the failure applies, so the failure still wins and still uses the bare "%1" format. The label, its tooltip and both accessible descriptions receive the same text as before. No new translatable sentence is needed, because the popup reuses the existing ones.

Tests should pin that the item text stays "COM1" while the tooltip and the accessible description carry the device sentence, for a present device, an absent one and none. After opening the list with a long device name, the view's minimum width should cover `sizeHintForColumn(0)`, and that hint should not exceed 440. A failed Open should still put its reason into the device line. I still have to check that no existing text-fitting test measures this list through its view's size hint, since that hint now includes the device.

@@ -1,13 +1,18 @@
 #include "ui/PortDialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -78,6 +83,14 @@
 constexpr int kDefaultDataBits = 0;  // "8"
 // The space Qt's styles leave between a button's picture and its caption.
 constexpr int kPictureGap = 4;
+// The widest a COM item grows in the popup to name its device; a longer name is elided.
+constexpr int kItemMaxWidth = 440;
+
+// What a COM item holds for the popup beside its text: the line about its device, as a
+// format and the name to put in it, and whether the device is there.
+constexpr int kDeviceFormatRole = Qt::UserRole + 1;
+constexpr int kDeviceNameRole = Qt::UserRole + 2;
+constexpr int kDevicePresentRole = Qt::UserRole + 3;
 
 QString portText(int port) {
   return QStringLiteral("COM%1").arg(port);
@@ -106,6 +119,52 @@
   return details.isEmpty() ? device.path
                            : device.path + QStringLiteral(" (") +
                                  details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A line about the device behind a COM: words around the device's name, so that a line too
+// long for its place keeps the words and elides the name.
+struct DeviceLine {
+  QString format = QStringLiteral("%1");
+  QString name;
+  bool present = false;
+
+  QString text() const { return format.arg(name); }
+  QString fitted(const QFontMetrics& metrics, int width) const {
+    return controls::fittedText(format, name, metrics, width);
+  }
+};
+
+// The line for port's device, in the words for a device that is there or in those for an
+// absent one; without a device the line says so.
+DeviceLine deviceLine(const ComPort* port, const QString& presentFormat,
+                      const QString& absentFormat) {
+  DeviceLine line;
+  if (!port) {
+    line.name = translated(kNoDevice);
+    return line;
+  }
+  line.format = port->present ? presentFormat : absentFormat;
+  line.name = deviceText(port->device);
+  line.present = port->present;
+  return line;
+}
+
+// Gives a COM item the line about its device: for the popup, the tooltip and assistive
+// technology.
+void setItemLine(QComboBox* list, int item, const DeviceLine& line) {
+  list->setItemData(item, line.format, kDeviceFormatRole);
+  list->setItemData(item, line.name, kDeviceNameRole);
+  list->setItemData(item, line.present, kDevicePresentRole);
+  list->setItemData(item, line.text(), Qt::ToolTipRole);
+  list->setItemData(item, line.text(), Qt::AccessibleDescriptionRole);
+}
+
+DeviceLine itemLine(const QModelIndex& index) {
+  DeviceLine line;
+  line.format = index.data(kDeviceFormatRole).toString();
+  line.name = index.data(kDeviceNameRole).toString();
+  line.present = index.data(kDevicePresentRole).toBool();
+  return line;
 }
 
 QString whyOpenFailed(const PortDiagnosis& why) {
@@ -135,18 +194,91 @@
   return translated(kWhyUnknown).arg(why.path);
 }
 
-// The COM list names the devices afresh whenever it opens.
+// Draws a COM item in the popup as two cells side by side: the COM and the line about its
+// device. The item's text stays the COM alone: the closed list shows it and Open goes by it.
+class PortItemDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem portCell(option);
+    portCell.state &= ~QStyle::State_HasFocus;
+    portCell.viewItemPosition = QStyleOptionViewItem::Beginning;
+    portCell.rect.setWidth(portCellWidth(option));
+    QStyledItemDelegate::paint(painter, portCell, index);
+
+    QStyleOptionViewItem deviceCell(option);
+    initStyleOption(&deviceCell, index);
+    deviceCell.state &= ~QStyle::State_HasFocus;
+    deviceCell.viewItemPosition = QStyleOptionViewItem::End;
+    deviceCell.rect.setLeft(portCell.rect.right() + 1);
+    deviceCell.text = itemLine(index).fitted(QFontMetrics(option.font),
+                                             deviceCell.rect.width() - 2 * cellMargin(option));
+    styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &deviceCell, painter, option.widget);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int lineWidth = QFontMetrics(option.font).horizontalAdvance(itemLine(index).text());
+    size.setWidth(
+        std::min(portCellWidth(option) + lineWidth + 2 * cellMargin(option), kItemMaxWidth));
+    return size;
+  }
+
+ protected:
+  // A COM without a connected device is dimmed but can be picked like any other.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!itemLine(index).present)
+      option->palette.setColor(QPalette::Text,
+                               option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  static const QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+
+  // One pixel more than the styles leave beside an item's text, so that rounding never makes
+  // the style elide a line that fits.
+  static int cellMargin(const QStyleOptionViewItem& option) {
+    return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 2;
+  }
+
+  // The same for every item, so the devices line up.
+  static int portCellWidth(const QStyleOptionViewItem& option) {
+    const QFontMetrics metrics(option.font);
+    int widest = 0;
+    for (int port = 1; port <= kPortCount; ++port)
+      widest = std::max(widest, metrics.horizontalAdvance(portText(port)));
+    return widest + 2 * cellMargin(option);
+  }
+};
+
+// The COM list names the devices afresh whenever it opens, and its popup shows them.
 class PortList : public QComboBox {
  public:
   PortList(QWidget* parent, std::function<void()> beforePopup)
-      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+      : QComboBox(parent), beforePopup_(std::move(beforePopup)) {
+    setItemDelegate(new PortItemDelegate(this));
+  }
 
   void showPopup() override {
     beforePopup_();
+    view()->setMinimumWidth(popupWidth());
     QComboBox::showPopup();
   }
 
  private:
+  // Wide enough for the widest item beside a scroll bar, and never narrower than the list.
+  int popupWidth() const {
+    const QAbstractItemView* items = view();
+    const int extra = 2 * items->frameWidth() +
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return std::max(width(), items->sizeHintForColumn(0) + extra);
+  }
+
   std::function<void()> beforePopup_;
 };
 
@@ -181,8 +313,8 @@
   startBitsLabel = makeLabel(this, "startBitsLabel", tr("起始位"), 45, 121, startBitsList);
   stopBitsLabel = makeLabel(this, "stopBitsLabel", tr("停止位"), 45, 148, stopBitsList);
 
-  // Each COM item stands for a device; the user sees which in the item's tooltip and below
-  // the lists for the selected item.
+  // Each COM item stands for a device; the user sees which beside the COM in the opened list,
+  // in the item's tooltip, and below the lists for the selected item.
   deviceLabel_ = new QLabel(this);
   deviceLabel_->setObjectName(QStringLiteral("DeviceLabel"));
   deviceLabel_->setTextFormat(Qt::PlainText);
@@ -380,10 +512,8 @@
     failedPort_ = 0;
   for (int i = 0; i < portList->count(); ++i) {
     const ComPort* port = ports_ ? ports_->assignment().port(i + 1) : nullptr;
-    const QString tip = !port           ? translated(kNoDevice)
-                        : port->present ? deviceText(port->device)
-                                        : translated(kAbsentItemTip).arg(deviceText(port->device));
-    portList->setItemData(i, tip, Qt::ToolTipRole);
+    setItemLine(portList, i,
+                deviceLine(port, QStringLiteral("%1"), translated(kAbsentItemTip)));
   }
   showDevice();
 }
@@ -393,19 +523,13 @@
   const ComPort* port = ports_ ? ports_->assignment().port(selected) : nullptr;
   // The line keeps its words and elides the device's name in the middle, so a long
   // /dev/serial/by-id/ name keeps its start and its serial number; the tooltip has it all.
-  QString format = QStringLiteral("%1");
-  QString argument;
+  DeviceLine line = deviceLine(port, translated(kDeviceLine), translated(kAbsentDeviceLine));
   if (failedPort_ != 0 && failedPort_ == selected) {
-    argument = failureText_;
-  } else if (!port) {
-    argument = translated(kNoDevice);
-  } else {
-    format = translated(port->present ? kDeviceLine : kAbsentDeviceLine);
-    argument = deviceText(port->device);
-  }
-  const QString text = format.arg(argument);
-  deviceLabel_->setText(
-      controls::fittedText(format, argument, deviceLabel_->fontMetrics(), deviceLabel_->width()));
+    line = DeviceLine();
+    line.name = failureText_;
+  }
+  const QString text = line.text();
+  deviceLabel_->setText(line.fitted(deviceLabel_->fontMetrics(), deviceLabel_->width()));
   deviceLabel_->setToolTip(text);
   accessible::setDescription(deviceLabel_, text);
   accessible::setDescription(portList, text);
